The three biomass deposit tests each declare their own local recorder just to pretend that a creature's nodes are in a hot spring. That makes a new deposit case expensive to write and lets the copies drift apart. The `Steering` fixture should offer this as an option: a test names a creature and either a fixed number of submerged nodes or its whole body, whatever size it has. The three tests should use that option and keep their present checks. Please also cover one more case: a creature the player does not steer deposits no biomass while the button is held, and does so once the player takes it over.

The deposit tests need a creature that counts as sitting in a hot spring, without a real spring on the map. The counter that decides this, `hotSpringCounter`, is counted afresh during a step, so a value written before `world->Step()` would be lost. The tests therefore write it from inside the step, when the creature reports the step named "Control". By then the counting is over, and the deposit check has not yet read the counter.

At present each of the three deposit tests does this with a local `Springs` struct derived from `Recorder`. The prompt test has a `count` member and writes that value. The enforcer and cocoon tests have no `count` and write `creature->NodeCount()`. Otherwise the three structs do the same thing: compare the step name with "Control", store the counter, and pass the call on to `Recorder::Step`.

The cost shows up with the next case. Anyone who wants to check another condition around deposits has to copy a dozen lines and know why "Control" is the right moment. Only the prompt test explains that, while the other two copies just repeat the string. If the name or the timing of that report ever changed, three places would have to follow it.

I put the option into `Recorder` itself, because the fixture already owns one and the "Control" hook is a matter of receiving steps. It gets a `bather` pointer, which is null by default, and a `nodesInSpring` number. With a null `bather`, `Step` does what it does now and only appends the name, so a test that plugs in the recorder without asking for a spring sees no difference. The explanation of the timing moves there too, next to the code that depends on it.

One alternative is a single `Springs` struct at namespace scope that derives from `Recorder`, with each test still creating its own instance. That removes the copies but keeps the wiring: every test would still set the creature, set the count and plug the object in. A real hot spring on a map would be closer to the game, but then the number of submerged nodes would depend on where physics puts them, and the prompt test needs exactly two and then three out of five.

Two of the tests want the whole body in the spring rather than a fixed number. I use the constant `wholeBody`, equal to -1, for that, and resolve it inside `Step` through `NodeCount()`. A real count cannot be negative, so the value is free. Resolving it during the step keeps what the two local structs do today, where the count is also read at the "Control" report. If the helper computed the number up front instead, it would go stale as soon as a creature changed size between the call and the step.

The fixture method `PutInHotSpring` sets the three things that belong together: the creature, the number and `c.parts`. For the prompt test the five-node creature first gets 2, so `hotSpringCounter` becomes 2 at the "Control" report and `hintToken` stays null. A second call with 3 makes the counter 3, and the hint becomes "interaction_deposit_biomass". These are the same values that `springs.count` delivers today. For an enforcer left at twelve nodes, the default gives 12, just as `creature->NodeCount()` does in the local struct. For the ones shrunk to ten and eight nodes it gives 10 and 8.

Sharing the fixture's recorder changes one lifetime. In the enforcer loop the recorder is now alive for the whole test, so the reason given for `c.parts = nullptr` no longer holds. The assignment is still right, though. The killed creature stays in the pool and a later spawn can hand it out again, and it should not go on reporting to a recorder that has been set up for another pass. I keep the line and correct its comment.

The shared recorder also collects step names across the passes of the two loops, while each local struct started empty. The checks between the enforcer's world step and its cleanup are about node count, class and worms, and as far as I can tell the cocoon loop does not ask `Saw` either, so nothing there depends on a fresh list. The prompt test does ask `Saw("DepositBiomass")`, but it makes a single pass and gets a new fixture, so the answer before the button is pressed is still false.

The `bather` pointer does not own the creature. If a test replaced the world and then plugged the recorder into a new creature by hand, the old pointer would dangle. Going through `PutInHotSpring` again sets it anew, and the comment on the member says so.

The new case uses the option with its default. It spawns five nodes with `player` set to false, puts all of them in the spring, and holds `interactionSpecial` from the start. After one step `Saw("DepositBiomass")` must be false, because a creature without a controller refuses interactions. Then `SetPlayer` hands it the controls, and after one more step the same question must be true. Node count, spring and button are the same in both halves, so the player's control is the one thing that differs. The second half also matters because a negative check alone would pass even if the stand-in spring did nothing at all.

In that case I check only the reported deposit, since that is the behaviour being asked for. The creature stands still, because `PointAt` is called with `moving` false, so no drive interferes. For the existing tests, what has to hold is that the prompt appears at three nodes and not at two, that the button triggers the deposit, and that the sizes 12, 10 and 8 still shrink to 5, 3 and 1. Those expectations stay word for word apart from the name of the recorder they ask.

@@ -35,7 +35,19 @@
 struct Recorder : Objects::ICreatureParts {
     std::vector<std::string> steps;
     std::vector<Drive> drives;
-    void Step(const char* m) override { steps.emplace_back(m); }
+    // A stand-in for a hot spring: on each step this many nodes of the bather count as being in
+    // one. Null: no spring. The bather is not owned, so a test that replaces the world sets it anew.
+    static constexpr int32_t wholeBody = -1;
+    Creature* bather = nullptr;
+    int32_t nodesInSpring = wholeBody;
+    void Step(const char* m) override
+    {
+        // Update counts the springs afresh. The "Control" report comes after the counting and
+        // before the counter is read, so a value written here is the one the deposit check sees.
+        if (bather && std::string(m) == "Control")
+            bather->hotSpringCounter = nodesInSpring == wholeBody ? bather->NodeCount() : nodesInSpring;
+        steps.emplace_back(m);
+    }
     void Propelled(Vector2 target, float strength, float range) override { drives.push_back({target, strength, range}); }
     bool Saw(const std::string& m) const { return std::find(steps.begin(), steps.end(), m) != steps.end(); }
 };
@@ -66,6 +78,14 @@
         if (player)
             Players().SetPlayer(&c);
         return c;
+    }
+    // Plugs the fixture's recorder into c and lets that many of its nodes, or all of them whatever
+    // its size, count as being in a hot spring. Another call changes the number.
+    void PutInHotSpring(Creature& c, int32_t nodes = Recorder::wholeBody)
+    {
+        recorder.bather = &c;
+        recorder.nodesInSpring = nodes;
+        c.parts = &recorder;
     }
     // Inverts the pointer aim: the offset from the camera centre in units of the half height. With
     // the centre at (256, 128), the point (440, 60) becomes (184 / 180, -68 / 180), about (1.02,
@@ -444,35 +464,19 @@
 {
     Creature& c = Spawn(5, Vector2(100, 200));
     PointAt(Vector2(100, 200), false);
-    // Update counts the springs afresh, so they are counted during the step by the recorder's
-    // stand-in: the counter as the nodes would leave it.
-    struct Springs : Recorder {
-        Creature* creature;
-        int32_t count;
-        void Step(const char* m) override
-        {
-            // The "Control" report comes after the counting and before the counter is read, so a
-            // value written here is the one the deposit check sees.
-            if (std::string(m) == "Control")
-                creature->hotSpringCounter = count;
-            Recorder::Step(m);
-        }
-    } springs;
-    springs.creature = &c;
-    c.parts = &springs;
     // Two of five nodes are less than half, so no prompt appears; three are more than half.
-    springs.count = 2;
+    PutInHotSpring(c, 2);
     world->Step();
     EXPECT_EQ(c.hintToken, nullptr);
-    springs.count = 3;
+    PutInHotSpring(c, 3);
     world->Step();
     EXPECT_STREQ(c.hintToken, "interaction_deposit_biomass");
     // The prompt alone deposits nothing. It takes the button as well, and the deposit then starts
     // the split cooldown.
-    EXPECT_FALSE(springs.Saw("DepositBiomass"));
+    EXPECT_FALSE(recorder.Saw("DepositBiomass"));
     world->controller.interactionSpecial = true;
     world->Step();
-    EXPECT_TRUE(springs.Saw("DepositBiomass"));
+    EXPECT_TRUE(recorder.Saw("DepositBiomass"));
     EXPECT_FALSE(c.splitCooldown->IsFinished());
 }
 
@@ -490,25 +494,15 @@
         ASSERT_EQ(c.NodeCount(), nodes);
         Players().SetPlayer(&c);
         PointAt(Vector2(100, 200), false);
-        struct Springs : Recorder {
-            Creature* creature;
-            void Step(const char* m) override
-            {
-                if (std::string(m) == "Control")
-                    creature->hotSpringCounter = creature->NodeCount();
-                Recorder::Step(m);
-            }
-        } springs;
-        springs.creature = &c;
-        c.parts = &springs;
+        PutInHotSpring(c);
         world->controller.interactionSpecial = true;
         world->Step();
         world->Settle();
         EXPECT_EQ(c.NodeCount(), expected);
         EXPECT_EQ(c.ClassSkills().CurrentClass(), MonsterClass::INFILTRATOR);
         EXPECT_EQ(world->worms, 0);
-        // The recorder is local to this pass of the loop while the killed creature stays in the
-        // pool, so the pointer is cleared before the recorder goes away.
+        // The killed creature stays in the pool and may be handed out again, so it must not go on
+        // reporting to the recorder that the next pass sets up.
         c.parts = nullptr;
         Players().KillMonster(c);
         // Released so that the next creature does not begin with the button already held.
@@ -526,17 +520,7 @@
         c.squeezing->current = c.squeezing->target = 0;
         Players().SetPlayer(&c);
         PointAt(Vector2(100, 200), false);
-        struct Springs : Recorder {
-            Creature* creature;
-            void Step(const char* m) override
-            {
-                if (std::string(m) == "Control")
-                    creature->hotSpringCounter = creature->NodeCount();
-                Recorder::Step(m);
-            }
-        } springs;
-        springs.creature = &c;
-        c.parts = &springs;
+        PutInHotSpring(c);
         Objects::CocoonManager& cocoons = *world->Cocoons();
         const int before = cocoons.Count();
         world->controller.interactionSpecial = true;
@@ -555,6 +539,21 @@
         c.parts = nullptr;
         Players().KillMonster(c);
     }
+}
+
+TEST_F(Steering, ACreatureNobodySteersDepositsOnlyOnceThePlayerTakesIt)
+{
+    Creature& c = Spawn(5, Vector2(100, 200), false);
+    PointAt(Vector2(100, 200), false);
+    PutInHotSpring(c);
+    // The button is held from the start, but the creature has no controller to ask for it.
+    world->controller.interactionSpecial = true;
+    world->Step();
+    EXPECT_FALSE(recorder.Saw("DepositBiomass"));
+    // The same spring and button are enough as soon as the player steers the creature.
+    Players().SetPlayer(&c);
+    world->Step();
+    EXPECT_TRUE(recorder.Saw("DepositBiomass"));
 }
 
 TEST_F(Steering, TheManagerIsAbleOnlyWithAPlayerThatIsDeadOrUnhurt)
